When a compressed prepared report is loaded and one page's data cannot be decompressed, that page still ends up in the page list, empty or holding only part of its contents. After a failed load, the list should contain only the pages read whole before the damaged one, so that callers do not show or save a fragment as if it were a real page.

`ReadPages` handles each page in an unfortunate order. It reads the header and data with `readPage`, calls `AppendRecord`, and only then runs `DeCompress` with the appended page's own `Stream` as the destination. `AppendRecord` gives the page its place in the list, so from that moment the page counts as loaded. If `DeCompress` throws, the exception leaves the loop but the page stays, with whatever bytes the compressor wrote before it gave up. `TvlEMFPages` promises callers that a damaged file keeps the pages read before the damage, and a half-decompressed page is not one of those.

Take a compressed file with three pages whose second page makes the compressor throw after 40 bytes of output. Under the present code the list ends with two pages, and the second one's stream holds those 40 bytes. If the compressor throws before writing anything, the second page has an empty stream and may well pass for a blank sheet. With the new order the list ends with one page in both cases. The third page is not reached either way, because the exception ends the loop.

The fix is to obtain the complete contents before the page joins the list. I put that step in a helper, `pageRecords`, next to `readPage`. It returns `page.data` for an uncompressed file, and otherwise decompresses into a local `MemoryStream` and returns its bytes. `ReadPages` then appends the page and writes the finished bytes to its stream. The alternative is to catch the exception in `ReadPages`, drop the last page and rethrow. That also works, but it first puts the list into a wrong state and then has to repair it, while the local stream simply disappears when the exception passes through. The price is one more copy of the decompressed bytes per page, which I accept for loading a file.

The check for a missing compressor moves into the helper with the same condition and the same message. It already runs before `AppendRecord` today, so that case leaves no extra page now and will leave none afterwards. Uncompressed pages still get exactly `page.data` in their stream. A compressor still receives a source over the page's data and an empty destination, so existing replacements need no change. The exception itself passes on as before, whatever type the compressor throws. The engine's own compressor is switched off by default, so the difference appears only where a replacement is installed.

A test should install a compressor whose `DeCompress` writes a few bytes and throws on the second page. It should then check that loading returns false, that `Count()` is 1, and that the first page's stream matches what was saved. A variant that throws on the first page should leave `Count()` at 0. A round trip through a working compressor, and another with compression off, should pin down that intact files keep their pages and contents.

@@ -45,6 +45,21 @@
         throw StreamError("page data beyond the file");
     page.data = stream.readBytes(next - stream.position());
     return page;
+}
+
+// The object records of a page, decompressed when the file is compressed.
+// Throws when there is no compressor for them or it refuses the data.
+QByteArray pageRecords(const TvlEMFPages::PageHeader &page, bool compressed)
+{
+    if (!compressed)
+        return page.data;
+    TvlCompressor &compressor = vlCompressor();
+    if (!compressor.Enabled)
+        throw StreamError("compressed pages without a compressor");
+    MemoryStream source(page.data);
+    MemoryStream records;
+    compressor.DeCompress(source, records);
+    return records.data();
 }
 
 } // namespace
@@ -265,15 +280,11 @@
     checkPageCount(stream, count);
     for (qint32 i = 0; i < count; ++i) {
         const TvlEMFPages::PageHeader page = readPage(stream);
-        if (compressed && !vlCompressor().Enabled)
-            throw StreamError("compressed pages without a compressor");
+        // Complete before the page joins the list: a page that cannot be
+        // decompressed must not stay there with a part of its records.
+        const QByteArray records = pageRecords(page, compressed);
         TvlPageInfo *info = AppendRecord(page);
-        if (compressed) {
-            MemoryStream source(page.data);
-            vlCompressor().DeCompress(source, *info->Stream);
-        } else {
-            info->Stream->writeBytes(page.data);
-        }
+        info->Stream->writeBytes(records);
     }
 }
 
